Pasting from another script currently adds every element its copied paragraphs use and this script lacks, even when no paragraph ends up with that element. This happens when a few words go into an existing sentence, or when pasting a copied scene is refused, and it leaves stray entries in the element list. A paste should add an element only when a paragraph takes it. An existing paragraph that receives pasted words should also keep its own element, even if its style ID equals one the copied text uses for something else. Copied paragraphs should still arrive with their elements.

MapPastedStyles does two jobs at once. It pairs the scrap's paragraph styles with this script's elements by name, and when a name has no partner it immediately copies the scrap's element, has PrepareElement give it a style, and pushes it onto the element list. All of this happens before any text is pasted, so nothing yet says whether a paragraph will use the new element.

There are two ways for it to stay unused. In PasteScrapAt, the mapping runs first and PasteText second. When PasteText answers an empty range, the function clears mPastedStyleMap and returns, but the elements already added remain in the list. The comment there says that a refused paste left the text as it was, which is true of the text but not of the script's elements.

The other way is an ordinary paste into a sentence. AfterPaste computes `inside`, and a paragraph that was there before the paste takes the style found at range.mStart instead of the scrap's style. The element added for the scrap's style is then given to nothing.

Take a scrap holding "sing" in an element Lyrics with paragraph style ID 7, pasted at 104 into an Action paragraph that runs from 100 to 120, with no paragraph opened for it. The pasted range is 104 to 108 and the paragraph now runs from 100 to 124. Since 100 is less than 104, `inside` is false and the sentence stays with the style at 104. Today the list has nevertheless gained Lyrics. With the new lines, entry 7 of the map stays empty, the style at 104 is found among this script's own elements, and the list is unchanged.

The same branch has a second fault that I have to settle along with the first. The style read for an existing paragraph is passed to PastedElementFor, which looks it up in mPastedStyleMap. The keys of that map are the scrap's style IDs, while the style of an existing paragraph is one of this script's. Two scripts can easily use the same number for different elements.

Suppose Dialogue has style ID 7 here, while 7 means Transition in the scrap, and this script's own Transition has ID 9. The map then holds 7 to 9. Pasting "to" into a Dialogue sentence reads 7 at range.mStart, maps it to 9, and turns the whole sentence into a Transition. The comment above that code promises that words pasted into a sentence do not change its element. With the new lines, 7 is looked up in this script's list first and answers Dialogue.

A paste of several paragraphs shows that the ID really is the script's own. When "A", a return and "Be" go into the middle of a sentence, the first pass gives the first paragraph an element of this script. The next pass reads the style at range.mStart again for the paragraph that begins with "B" and sends that script-owned ID through the scrap's map. For the first pass I rely on the existing comment, which says that the style at the start of the range is not the scrap's. It still has to be checked that the text really answers so when the paste starts exactly at the paragraph's first character.

My approach is to let MapPastedStyles only pair. An element without a partner gets an entry with an empty OBStyleSheetID, which means that it is known but not yet added. A file-local helper, SettleStyle, fills in such an entry at the moment a paragraph is about to take the element. The entry must exist even while it is empty, because PreparePaste tests mPastedStyleMap.empty() to decide whether to open the target paragraph, and that decision has to come out as it does now.

The alternative is to keep adding early and remove the unused elements afterwards. That needs a record of which elements were added, and it would have to run on every way out of a paste. It would also leave behind the named styles that PrepareElement creates in the text. For PasteScrapAt alone I could move the mapping below the refusal test, but that does nothing for words pasted into a sentence.

SettleStyle has to look for the name again before it adds anything. Two elements of a scrap may have names that differ only in case, such as Lyrics and LYRICS, under different style IDs. Today the second is paired with the copy just added for the first. Now both entries may start out empty, so the second one must find that copy when its turn comes. The name search therefore becomes a helper of its own, used by both the pairing and the settling. The repeated search also covers a partner in this script whose own style ID is empty, which must not be added a second time.

PreparePaste needs the same step. When the target paragraph is empty, it takes the element of the scrap's first paragraph before the text arrives, so that element is settled there. The paragraph does take it, so the addition is justified. In AfterPaste a pasted paragraph settles its style just before PastedElementFor runs, and an existing paragraph does so only if its style belongs to no element here. An empty style still goes straight to PastedElementFor and gets General, as before.

The order of events shifts slightly. For paragraphs handled in AfterPaste, PrepareElement now runs after the text has arrived and no longer before. It names styles for the element in the text, which probably works equally well at either time, but a paste of a whole paragraph in an unknown element should confirm it. The old warning that adding can move the element list in memory now belongs to SettleStyle. Both callers fetch their element pointer after settling and copy the element before calling SetElement, so no pointer goes stale.

For callers, PasteScrapAt still answers the same ranges. The code that copies scenes only tests whether the answer is empty, so it is unaffected. What it gains is that a refused scene leaves the element list alone. The walk in AfterPaste keeps its bound of length - 1, so a final paragraph of a single character is still not visited; that is a separate question, and I leave it as it is.

Tests should pin down four cases. Words in an unknown element pasted into a sentence leave both the element count and the sentence's element as they were. A whole paragraph in that element adds it exactly once, even when two paragraphs use it. A refused PasteScrapAt adds nothing. Finally, a scrap whose style ID collides with the target paragraph's leaves that paragraph's element unchanged, both for a single fragment and for a paste that splits the sentence.

@@ -22,6 +22,53 @@
     return text.RangeOf(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithMark, OBRangeSpec(offset)));
 }
 
+// The element of the list that goes by the given element's name, ignoring case; null when none does.
+OBElement* FindSameName(OBElementList& list, const OBElement& element)
+{
+    std::vector<OBElement>& elements = list.GetElements();
+    const auto same = std::find_if(elements.begin(), elements.end(), [&](const OBElement& candidate) {
+        return OBStringUtil::EqualNoCase(candidate.GetName(), element.GetName());
+    });
+    return same != elements.end() ? &*same : nullptr;
+}
+
+// Adds a copy of a scrap's element to the script of the text and returns the style ID of the copy.
+OBStyleSheetID AddPastedElement(OBSPText& text, const OBElement& element)
+{
+    OBElement added = element;
+    // The scrap's style ID means nothing here. It is cleared so that PrepareElement assigns one of
+    // this script, which the style map then records.
+    added.GetParagraphSpec().SetStyleSheetID(OBStyleSheetID());
+    text.Script().PrepareElement(&added);
+    text.Elements().GetElements().push_back(added);
+    return added.GetParagraphSpec().GetStyleSheetID();
+}
+
+// Called when a paragraph is about to take the element of a scrap's style. If the map knows the
+// style but has no style of this script for it yet, the element is added now. The addition can move
+// the element list in memory, so no pointer into it may be kept across this call.
+template <class StyleMap>
+void SettleStyle(StyleMap& styles, OBSPText& text, OBTxeScrapBase& scrap, const OBStyleSheetID& style)
+{
+    if (style.IsNull())
+        return;
+    const auto entry = styles.find(style.GetParagraphStyleID());
+    if (entry == styles.end() || !entry->second.IsNull())
+        return;
+    auto* screenplayScrap = dynamic_cast<OBSPScrapText*>(&scrap);
+    if (screenplayScrap == nullptr)
+        return;
+    const OBElement* element = screenplayScrap->Elements().FindByStyleSheetID(style);
+    if (element == nullptr)
+        return;
+    // The name is looked for again: another style of the scrap, its element named alike, may have
+    // been settled since the map was filled.
+    if (OBElement* same = FindSameName(text.Elements(), *element))
+        entry->second = same->GetParagraphSpec().GetStyleSheetID();
+    else
+        entry->second = AddPastedElement(text, *element);
+}
+
 } // namespace
 
 std::uint32_t OBSPText::OwnScrapKind() const
@@ -49,7 +96,8 @@
 
 // First half of a paste: maps the scrap's styles, stamps its text, makes room at the target and
 // returns the offset to paste at. The style map stays filled until AfterPaste has used and cleared
-// it.
+// it. Of the elements that the script lacks, only one that an empty target paragraph takes is added
+// here; the others wait for AfterPaste.
 std::int32_t OBSPText::PreparePaste(OBTxeScrapBase& scrap, std::int32_t offset)
 {
     mPastedStyleMap.clear();
@@ -65,7 +113,9 @@
     // An empty target paragraph takes the element of the scrap's first paragraph before the text
     // arrives.
     if (!mPastedStyleMap.empty() && ParagraphWithoutReturn(offset).IsEmpty()) {
-        if (const OBElement* element = PastedElementFor(pasted.GetStyleSheetID(OBRangeSpec(0)))) {
+        const OBStyleSheetID firstStyle = pasted.GetStyleSheetID(OBRangeSpec(0));
+        SettleStyle(mPastedStyleMap, *this, scrap, firstStyle);
+        if (const OBElement* element = PastedElementFor(firstStyle)) {
             const OBElement target = *element;
             SetElement(target, OBRangeSpec(offset), false);
         }
@@ -94,7 +144,8 @@
     MapPastedStyles(scrap);
     MarkPastedRevision(*scrap.Text());
     const OBGenericRange<int> pasted = PasteText(*scrap.Text(), spec);
-    // A refused paste left the text as it was: nothing may be given elements or runs.
+    // A refused paste left the text as it was: nothing may be given elements or runs. The element
+    // list is as it was too, since the mapping above only pairs and AfterPaste does the adding.
     if (pasted.IsEmpty()) {
         mPastedStyleMap.clear();
         return pasted;
@@ -126,8 +177,8 @@
 }
 
 // Fills the map from the scrap's paragraph styles to this script's. Elements are paired by name,
-// ignoring case; one without a partner is added to the script. The addition can move the element
-// list in memory, so no pointer into it may be kept across this call.
+// ignoring case. One without a partner gets an empty style ID, and the script is left as it is:
+// whether any paragraph takes the element is known only later, and SettleStyle adds it then.
 void OBSPText::MapPastedStyles(OBSPScrapText& scrap)
 {
     OBTxeText& pasted = *scrap.Text();
@@ -136,24 +187,14 @@
         const OBGenericRange<int> paragraph = ParagraphWithMark(pasted, position);
         const OBStyleSheetID style = pasted.GetStyleSheetID(OBRangeSpec(paragraph.mStart));
         const OBElement* element = scrap.Elements().FindByStyleSheetID(style);
-        // A style met again in a later paragraph keeps its first mapping, so an element is not
-        // added twice.
+        // A style met again in a later paragraph keeps its first mapping.
         if (mPastedStyleMap.count(style.GetParagraphStyleID()) == 0 && element != nullptr) {
-            std::vector<OBElement>& own = Elements().GetElements();
-            const auto same = std::find_if(own.begin(), own.end(), [&](const OBElement& candidate) {
-                return OBStringUtil::EqualNoCase(candidate.GetName(), element->GetName());
-            });
-            if (same != own.end()) {
+            // The entry is made even without a partner: PreparePaste takes an empty map to mean
+            // that the scrap has no elements at all.
+            if (OBElement* same = FindSameName(Elements(), *element))
                 mPastedStyleMap[style.GetParagraphStyleID()] = same->GetParagraphSpec().GetStyleSheetID();
-            } else {
-                OBElement added = *element;
-                // The scrap's style ID means nothing here. It is cleared so that PrepareElement
-                // assigns one of this script, which the map then records.
-                added.GetParagraphSpec().SetStyleSheetID(OBStyleSheetID());
-                mScript.PrepareElement(&added);
-                own.push_back(added);
-                mPastedStyleMap[style.GetParagraphStyleID()] = added.GetParagraphSpec().GetStyleSheetID();
-            }
+            else
+                mPastedStyleMap[style.GetParagraphStyleID()] = OBStyleSheetID();
         }
         // A range that does not advance ends the loop, as at an empty last paragraph.
         if (paragraph.mEnd <= position)
@@ -177,7 +218,9 @@
 
 // Walks the scrap and the pasted text side by side and gives each text paragraph the element of
 // its scrap paragraph. With a paste at 100 and a first scrap paragraph from 0 to 12, the next pair
-// is 12 and 112, so setting an element must not change the number of characters.
+// is 12 and 112, so setting an element must not change the number of characters. An element that the
+// script lacks is added when the first paragraph takes it, so one that none takes never gets into
+// the script's list.
 void OBSPText::AfterPaste(OBTxeScrapBase& scrap, const OBGenericRange<int>& range)
 {
     OBMultiPageText::AfterPaste(scrap, range);
@@ -193,7 +236,17 @@
         const bool inside = paragraph.mStart >= range.mStart && paragraph.mEnd <= range.mEnd + 1;
         const OBStyleSheetID style = inside ? pasted.GetStyleSheetID(OBRangeSpec(scrapParagraph.mStart))
                                             : GetStyleSheetID(OBRangeSpec(range.mStart));
-        if (const OBElement* element = PastedElementFor(style)) {
+        // The style of a paragraph that was there already is an ID of this script. The map's keys
+        // are IDs of the scrap, where the same number may stand for another element, so this
+        // script's list is asked first.
+        const OBElement* element = nullptr;
+        if (!inside && !style.IsNull())
+            element = Elements().FindByStyleSheetID(style);
+        if (element == nullptr) {
+            SettleStyle(mPastedStyleMap, *this, scrap, style);
+            element = PastedElementFor(style);
+        }
+        if (element != nullptr) {
             const OBElement target = *element;
             // The pasted characters stay as they were copied, parentheses included.
             SetElement(target, OBRangeSpec(paragraph.mStart), true);
